The text mode benchmark takes ROUNDS and COLUMN too loosely. ROUNDS of 0 or less leaves no timings to summarise, "5x" passes as 5, and a negative COLUMN becomes a huge number. Malformed or too small numbers should be refused with a message naming the argument, before a gen: file is written. A COLUMN past the table's last grid column should be refused before any measuring.

ROUNDS goes through std::stoi and COLUMN through std::stoul, and neither result is checked. With ROUNDS 0 or -3, std::stoi succeeds and no round can run, so the ansi and unicode vectors of every Step stay empty. The summary probably hands those vectors to Median, which for an empty vector indexes v[v.size() / 2 - 1], far outside it. That is undefined behaviour, and a crash there could also leave the generated file behind, because the BenchFile destructor would not run.

The parsing has two further faults. Both functions stop at the first character that is not a digit, so "5x" quietly means 5, and std::stoul accepts "-1" and wraps it to 18446744073709551615 with a 64-bit unsigned long. The numbers are also read only after BenchFile is constructed and the database is opened. For gen:1000000 that means writing a file of 66633728 bytes before discovering that ROUNDS is unusable.

I want one small helper, NumberArgument, that takes the argument's name, its text and the least value allowed. I build it on std::strtoll because this function reports where it stopped and still accepts leading spaces and a plus sign, as std::stoi and std::stoul do. On overflow it returns the largest or smallest long long, so the comparison with least and with the maximum of int covers overflow without looking at errno. Checking only rounds < 1 after std::stoi would be shorter, but it would leave "5x" accepted and the wrapped COLUMN untouched. Both calls move above the BenchFile constructor, so a bad number is now reported ahead of a missing file or table.

The upper bound of COLUMN depends on the table, so that check has to wait until FindTable has returned. SortRecordsByColumn documents column 0 as the stored order, 1 to the field count as the fields, and one more as the trailer, so the last valid column is table->Fields.size() + 1. What the sort does with a larger number still has to be checked, but refusing it here spares the user the row pass and the search that probably come before the sort in a round. I keep 0 valid because the sort defines it. A COLUMN above the int range was accepted by std::stoul and is now refused, which is harmless since no table has that many columns.

With gen:1000000 bigtable 0 5, the present code writes the file and continues with rounds equal to 0; the new code throws "ROUNDS must be a whole number of at least 1, not "0"" with nothing written. For a table of 3 fields, COLUMN 4 remains valid as the trailer, while 9 gives "COLUMN must be at most 4 for this table, not 9". A test should pin down ROUNDS 0, 1 and "5x", COLUMN -1, 0, the trailer and one past it, and check that no generated file remains after a refusal.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
     std::vector<double> ansi, unicode;
 };
 
+// The argument `name` read from `text`: a whole number of at least `least`
+// with nothing after it. Anything else is thrown as an error naming the
+// argument (strtoll gives its largest or smallest value on an overflow, so
+// the bounds refuse that too).
+int NumberArgument(const char* name, const char* text, int least) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > std::numeric_limits<int>::max()) {
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least " + std::to_string(least) +
+                                 ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +63,20 @@
         return 2;
     }
     try {
+        // Read before the file: a wrong number must not cost generating one.
+        const int rounds = NumberArgument("ROUNDS", argv[3], 1);
+        const std::size_t column = static_cast<std::size_t>(NumberArgument("COLUMN", argv[4], 0));
         const qelm::bench::BenchFile file(argv[1], "qelm_text_mode_bench", qelm::bench::BigTableBytes);
         qelm::Database db;
         qelm::OpenDatabase(db, file.Path());
         const qelm::Table* table = qelm::FindTable(db, argv[2]);
         if (!table) throw std::runtime_error(std::string("no table ") + argv[2]);
-        const int rounds = std::stoi(argv[3]);
-        const std::size_t column = std::stoul(argv[4]);
+        // Column 0 is the record number, then come the fields and the trailer.
+        const std::size_t lastColumn = table->Fields.size() + 1;
+        if (column > lastColumn) {
+            throw std::runtime_error("COLUMN must be at most " + std::to_string(lastColumn) + " for this table, not " +
+                                     std::to_string(column));
+        }
         const qelm::TextCollation collation = qelm::TextCollation::ByteOrder();
         // "БЕТА" in capitals: found case aside in either mode.
         const std::string word = "\xD0\x91\xD0\x95\xD0\xA2\xD0\x90";
